While a selector reel turns, the option entering at its edge stays missing until it is half a row in, and the standard item text switches between bright and dim at one point. Partly visible options should show, and that text should fade smoothly, so that a drag reads as continuous motion. A resting reel should look as it does now.

DrawVisibleItems passes the unrounded y to DrawItem, so text already stands between rows during a drag, but the choice of options to draw uses std::round(y). Take one visible row and y = -0.4. The offset rounds to 0, so option 0 is drawn with its top at -0.4 of the height. Option 1 counts as row 1 and is skipped, although its place begins at 0.6 and lies partly in the texture. That part stays blank until the rounding flips, and then option 0 vanishes while it is still partly in view. DrawItem has the same kind of step: the middle flag from ItemRect picks either the full grey or the dim one, with nothing between.

I compare the unrounded row i + y with the edges instead. An option occupies one row's height, so it is partly visible exactly when its row is above -1 and below scroller.numVisibleItems. For y = -0.4 this draws options 0 and 1, at rows -0.4 and 0.6. For a whole offset the test accepts the same rows as before, 0 to numVisibleItems - 1. Widening the rounded range by one row on each side would be simpler, but it would also draw text entirely outside the texture when the reel rests.

For the grey I weight the two existing levels by the distance from the middle row. With labelColor 0.65 and the non-flat style, option 0 at y = -0.4 gets 0.52 and option 1 gets 0.455, where option 0 now gets 0.65. I write the mix as bright * nearness + dim * (1 - nearness), because it returns each level exactly when nearness is 1 or 0, whereas adding a scaled difference could be off by a rounding error. ItemRect stays as it is, because other selectors call it and probably use its flag for their own highlight. Those selectors gain the extra edge option but keep their own colours.

A test should pin down that whole offsets give the same options and greys as now, and that y = -0.4 with one row draws both neighbours. It should also cover the flat style, whose dim level mixes in backgroundColor. I still have to check that Scroller comes to rest on an exactly whole position, since a tiny leftover fraction would keep a sliver of a neighbour in the draw list.

@@ -30,11 +30,14 @@
 {
     bool middle = false;
     const Texture::Rect r = ItemRect(i, y, middle);
-    float grey = 0.0f;
-    if (style.flat != 0)
-        grey = middle ? style.knobTextColor : (style.knobTextColor + style.backgroundColor) * 0.5f;
-    else
-        grey = middle ? style.labelColor : style.labelColor * 0.5f;
+    // The grey follows the distance from the middle row, not the flag: full in that row, dim from
+    // one row away on and a mix between, so the highlight passes over smoothly during a drag.
+    const float distance = std::fabs(static_cast<float>(i) + y - static_cast<float>(numVisibleItems / 2));
+    const float nearness = std::fmax(0.0f, 1.0f - distance);
+    const bool flat = style.flat != 0;
+    const float bright = flat ? style.knobTextColor : style.labelColor;
+    const float dim = flat ? (style.knobTextColor + style.backgroundColor) * 0.5f : style.labelColor * 0.5f;
+    const float grey = bright * nearness + dim * (1.0f - nearness);
     texture.DrawText(GetItemName(i), r, grey, 3, style.font);
 }
 
@@ -46,13 +49,13 @@
 void OndrelModule::SlotMachineSelector::DrawVisibleItems(Texture& texture, const Canvas2::Style& style, float y)
 {
     const int n = GetNumItems();
-    const int offset = static_cast<int>(std::round(y));
+    const float rows = static_cast<float>(scroller.numVisibleItems);
     for (int i = 0; i < n; ++i)
     {
-        // The rounded offset decides which options are drawn, but DrawItem gets the unrounded y,
-        // so the text can stand between two rows during a drag.
-        const int row = i + offset;
-        if (row >= 0 && row < scroller.numVisibleItems)
+        // The row is not rounded: between two rows, the option leaving at one edge and the one
+        // entering at the other are both partly in view, and both are drawn.
+        const float row = static_cast<float>(i) + y;
+        if (row > -1.0f && row < rows)
             DrawItem(i, y, texture, style);
     }
 }
